Starting the saver with an extra switch fails. `/s /d`, or `/d /p 1234`, raises a "not a valid integer value" error from the `TGLScreenSaver` constructor, because the second parameter is always read as a window handle, whatever the mode.

Other switches should not disturb the start. Saver and program runs should take no window from the command line and use the foreground window. Preview, configuration and password starts should still find their window, and still raise for a handle that is not a number.

What distinguishes the modes is also scattered over the class. It should be readable in one place, with otherwise unchanged behaviour.

The constructor works out the mode with `ParseSaverMode` and then, for every mode, fills `parentHandle_` from `ParseParentHandle(parameters_, ...)`. That function takes the second parameter as the handle when there is one, and its last step is `StrToIntStrict(text)`, which raises for anything that is not an integer. So the mode is known one statement before the handle is read, yet it has no influence on that reading.

With the parameters `/s` and `/d` on a .SCR file, `ParseSaverMode` answers `smSaver`, because `HasSwitch` finds `S` and finds none of the letters asked for earlier. The constructor then passes both parameters on, `/d` is taken as the handle, and it raises "'/d' is not a valid integer value". The saver never starts, although a saver run has no use for a parent window. The application core offers `HasSwitch` for any letter, so a second switch is a reasonable thing to put on this command line.

The order of the parameters causes the same failure in a mode that does need the window. With `/d`, `/p`, `1234` the mode is `smPreview`, but the second parameter is `/p`, so the constructor raises although the handle is plainly there. With `/p:12` and `/d` the handle sits after the colon, and it loses to `/d`, which cannot be converted.

The cause is that nothing says which modes use the parent window. That fact has to be pieced together: `Initialize` gives it to `SetParentWindow` in `smPreview` and to `EnableWindow` in `smConfigure`, the destructor enables it again for `smConfigure`, and the constructor runs `ChangePassword` for `smPassword`. The other differences between modes are spread in the same way, over the single-instance test, the screen-saver flag, the switch in `Initialize`, the mouse tracker, `EndRun` and `SaverChecks`.

A small fix would be one more comparison with `mode_` in the constructor. It would cure `/s /d`, but it would add another place that has to agree with the switch and the destructor. I prefer to describe each mode once, in a constant table of `TModeRules`, and let those places ask `RulesOf(mode_)`. Whether a mode uses the parent window is then derived from its other rules: it lives in that window, disables it, or changes the password. A separate flag for it could contradict them.

One virtual operation or one private method per mode is the other obvious shape. Either needs new declarations in the class, and most of the methods would be two or three lines that repeat each other. Saver and preview both move the main form away and set `TerminateOnWindowed`, while preview and configuration both hide the application and its task bar entry. Flags express that overlap directly. Designated initializers keep the table readable, since an entry names only the rules that hold. The `consteval` constructor behind the scrambled names already requires C++20, so they are available.

The start-up calls have an order, and I want to keep it within each mode. The saver hides the cursor, moves the main form away, sets `TerminateOnWindowed` and then goes full screen. Preview hides the application, leaves the task bar, moves the form away and then enters the parent window. Configuration hides the application and then disables the parent. One sequence satisfies all three: cursor, application, main form, full screen, parent window, disabling, and the tracker last. `StartInMode` can be a local function because everything it calls on the saver is public. `saverFlagSet_` is private, so the screen-saver flag stays in `Initialize`, before that sequence.

For the switches, a second table pairs the letters `C`, `A`, `P`, `L` and `S` with their modes. The order of its entries carries the precedence of the present conditions, so `/s /c` is still a configuration start. A start without parameters is decided first: an .EXE gives `smProgram` and anything else gives `smConfigure`, exactly as the first two conditions do now. A command line without any of these letters still falls through to `smProgram`.

I leave `ParseParentHandle` alone. Tests call it directly, for instance to pin that `/p:` raises, and its contract is sound for a clean list. What is wrong is the list it gets. `FindParentWindow` therefore builds a cleaned one: the mode's own switch first, then the parameters from the second onwards that are not switches. With `/d`, `/p`, `1234` that list is `/p`, `1234`, and the handle is 1234. With `/p:12`, `/d` it is only `/p:12`, and the handle is 12.

The second parameter must keep its priority wherever it converts today, and this is why the first parameter is never offered as a plain value. For `/p:12`, `34` the list stays as it is and the answer remains 34. Negative handles need care because they start with a dash: `-1` after `/p` is accepted today and wraps to 4294967295. So only a dash or slash followed by a letter counts as a switch, and `-1` passes through as a number. `/p abc` still raises, since `abc` is not a switch and a preview without a valid handle should not start.

In `smSaver` and `smProgram`, `parentHandle_` becomes the foreground window even when a number follows, as in `/s 1234`. That is a visible difference in one respect only: `ChangePassword` is public and passes `parentHandle_` on, so calling it during such a run now hands over the foreground window instead of 1234. I consider that right, because the number has no defined meaning there. A configuration start without parameters has no mode switch at all, and `FindParentWindow` returns the foreground window for it, as today.

The remaining places only exchange their comparison for a rule. `EndRun` keeps its branch for exactly `smSaver`, so `PasswordNeeded` is asked in the same mode as before. `SaverChecks` takes the 4 ms rest from the configuration entry and runs its two timers in the saver entry alone. The single-instance line keeps its `IsExe()` and `RunAsProgram` terms.

The destructor's call to `EnableWindow` keeps its conditions on `parentHandle_` and the host. It enables the window even if `Initialize` returned before disabling it, for example in a second instance. That is harmless and a separate question, so I leave it.

Tests should construct the saver with `/s /d` and expect `smSaver` without an exception, and with `/d /p 1234` and expect 1234 to reach `SetParentWindow`. They should also pin `/p -1`, `/p:12 34` giving 34, and `/p abc` still raising. For the table, one start per mode against a recording host, checking the calls and their order, would catch a wrong entry. A case for `/s /c` should fix the precedence of the letters.

@@ -17,6 +17,92 @@
 
 constexpr float kTimeouts[16] = {-1.0f, 60,   120,  180,  300,   600,   900,   1200,
                                  1500,  1800, 2700, 3600, 7200, 10800, 14400, 18000};
+
+// What sets a start mode apart from the others. A rule that an entry of
+// kModeRules does not name is off.
+struct TModeRules {
+    TSaverMode Mode = TSaverMode::smProgram;
+    // Start.
+    bool ChangesPassword = false;   // the constructor runs the password change
+    bool SingleInstance = false;    // one instance even when the file is not an .EXE
+    bool MarksSaverRunning = false; // the system is told that a screen saver runs
+    bool HidesApplication = false;  // no application window, no task bar entry
+    bool HidesMainForm = false;     // the form is moved away; leaving the window ends the run
+    bool StartsFullScreen = false;  // full screen at once, without the cursor
+    bool LivesInParent = false;     // the output window moves into the parent window
+    bool DisablesParent = false;    // the parent window is disabled during the run
+    bool MovesFromOrigin = false;   // mouse moves count at once, from the point (0, 0)
+    // Run and end.
+    bool RunsTimers = false;        // the power-off and monitor-off times apply
+    bool ExitEndsProgram = false;   // leaving the full screen closes the application
+    std::uint32_t RestMs = 0;       // extra rest after every frame
+
+    // Only these modes read a window from the command line.
+    constexpr bool UsesParentWindow() const { return ChangesPassword || LivesInParent || DisablesParent; }
+};
+
+constexpr TModeRules kModeRules[] = {
+    {
+        .Mode = TSaverMode::smProgram,
+        .MarksSaverRunning = true,
+        .MovesFromOrigin = true,
+    },
+    {
+        .Mode = TSaverMode::smSaver,
+        .SingleInstance = true,
+        .MarksSaverRunning = true,
+        .HidesMainForm = true,
+        .StartsFullScreen = true,
+        .RunsTimers = true,
+        .ExitEndsProgram = true,
+    },
+    {
+        .Mode = TSaverMode::smPreview,
+        .HidesApplication = true,
+        .HidesMainForm = true,
+        .LivesInParent = true,
+    },
+    {
+        .Mode = TSaverMode::smConfigure,
+        .HidesApplication = true,
+        .DisablesParent = true,
+        .RestMs = 4,
+    },
+    {
+        .Mode = TSaverMode::smPassword,
+        .ChangesPassword = true,
+    },
+};
+
+const TModeRules& RulesOf(TSaverMode mode)
+{
+    for (const TModeRules& rules : kModeRules) {
+        if (rules.Mode == mode)
+            return rules;
+    }
+    return kModeRules[0];
+}
+
+// The switches that choose a mode; an earlier entry wins over a later one.
+struct TModeSwitch {
+    char Letter;
+    TSaverMode Mode;
+};
+
+constexpr TModeSwitch kModeSwitches[] = {
+    {'C', TSaverMode::smConfigure}, {'A', TSaverMode::smPassword}, {'P', TSaverMode::smPreview},
+    {'L', TSaverMode::smPreview},   {'S', TSaverMode::smSaver},
+};
+
+// The switch that decides the mode; nullptr when the parameters have none.
+const TModeSwitch* FindModeSwitch(const std::vector<std::string>& parameters)
+{
+    for (const TModeSwitch& candidate : kModeSwitches) {
+        if (HasSwitch(parameters, candidate.Letter))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,16 +123,10 @@
 
 TSaverMode ParseSaverMode(const std::string& programPath, const std::vector<std::string>& parameters)
 {
-    if (ProgramExtension(programPath) == ".EXE" && parameters.empty())
-        return TSaverMode::smProgram;
-    if (parameters.empty() || HasSwitch(parameters, 'C'))
-        return TSaverMode::smConfigure;
-    if (HasSwitch(parameters, 'A'))
-        return TSaverMode::smPassword;
-    if (HasSwitch(parameters, 'P') || HasSwitch(parameters, 'L'))
-        return TSaverMode::smPreview;
-    if (HasSwitch(parameters, 'S'))
-        return TSaverMode::smSaver;
+    if (parameters.empty())
+        return ProgramExtension(programPath) == ".EXE" ? TSaverMode::smProgram : TSaverMode::smConfigure;
+    if (const TModeSwitch* modeSwitch = FindModeSwitch(parameters))
+        return modeSwitch->Mode;
     return TSaverMode::smProgram;
 }
 
@@ -66,6 +146,39 @@
     // Window handles are 32-bit values; negative texts wrap as the system would.
     return static_cast<TWindowHandle>(static_cast<std::uint32_t>(StrToIntStrict(text)));
 }
+
+namespace {
+
+// A parameter like "/d" or "-debug"; "-1" is a number, not a switch.
+bool IsSwitch(const std::string& parameter)
+{
+    return parameter.size() >= 2 && (parameter[0] == '/' || parameter[0] == '-') &&
+           std::isalpha(static_cast<unsigned char>(parameter[1])) != 0;
+}
+
+// The parent window of a run: foreground for a mode that does not use one, else
+// the window named on the command line, whatever other switches stand there.
+TWindowHandle FindParentWindow(TSaverMode mode, const std::vector<std::string>& parameters, TWindowHandle foreground)
+{
+    const TModeSwitch* modeSwitch = FindModeSwitch(parameters);
+    if (!RulesOf(mode).UsesParentWindow() || modeSwitch == nullptr)
+        return foreground;
+    // The mode's own switch, then the values; the first parameter is never a value.
+    std::vector<std::string> own;
+    for (const std::string& parameter : parameters) {
+        if (HasSwitch({parameter}, modeSwitch->Letter)) {
+            own.push_back(parameter);
+            break;
+        }
+    }
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        if (!IsSwitch(parameters[i]))
+            own.push_back(parameters[i]);
+    }
+    return ParseParentHandle(own, foreground);
+}
+
+} // namespace
 
 float PowerTimeoutSeconds(std::int32_t index)
 {
@@ -139,8 +252,8 @@
     HideCursor = true;
     const std::string programPath = services_.Host ? services_.Host->ProgramPath() : std::string();
     mode_ = ParseSaverMode(programPath, parameters_);
-    parentHandle_ = ParseParentHandle(parameters_, services_.Host ? services_.Host->ForegroundWindow() : 0);
-    if (mode_ == TSaverMode::smPassword)
+    parentHandle_ = FindParentWindow(mode_, parameters_, services_.Host ? services_.Host->ForegroundWindow() : 0);
+    if (RulesOf(mode_).ChangesPassword)
         ChangePassword();
 }
 
@@ -149,7 +262,7 @@
     try {
         if (saverFlagSet_ && services_.Power)
             services_.Power->SetScreenSaverRunning(false);
-        if (mode_ == TSaverMode::smConfigure && parentHandle_ != 0 && services_.Host)
+        if (RulesOf(mode_).DisablesParent && parentHandle_ != 0 && services_.Host)
             services_.Host->EnableWindow(parentHandle_, true);
     } catch (...) {
         // A destructor must not throw.
@@ -183,6 +296,38 @@
     MonitorOffTime = PowerTimeoutSeconds(index);
 }
 
+namespace {
+
+// The start-up action of a mode: what is hidden, where the picture goes and
+// from where mouse moves are measured.
+void StartInMode(TGLScreenSaver& saver, const TModeRules& rules, TWindowHandle parent)
+{
+    IApplicationHost* host = saver.Services().Host;
+    if (rules.StartsFullScreen)
+        saver.SetCursorVisible(false);
+    if (rules.HidesApplication) {
+        saver.HideApplication();
+        saver.HideFromTaskBar();
+    }
+    if (rules.HidesMainForm) {
+        if (host)
+            host->HideMainFormAway();
+        saver.TerminateOnWindowed = true;
+    }
+    if (rules.StartsFullScreen && saver.Display())
+        saver.Display()->SetFullScreen(true);
+    if (rules.LivesInParent && saver.Window())
+        saver.Window()->SetParentWindow(parent);
+    if (rules.DisablesParent && parent != 0 && host)
+        host->EnableWindow(parent, false);
+    if (rules.MovesFromOrigin)
+        saver.Tracker().ResetForProgram();
+    else
+        saver.Tracker().Reset();
+}
+
+} // namespace
+
 std::string TGLScreenSaver::SystemFolder()
 {
     // The password change runs from the constructor, before Initialize fills SystemDir.
@@ -196,7 +341,7 @@
     SetMachineRoot(true);
     SetScrambledNames(true);
     RunAsProgram = ReadBool(kRunAsProgramName.Text(), false);
-    SingleInstance = IsExe() || (!RunAsProgram && mode_ == TSaverMode::smSaver);
+    SingleInstance = IsExe() || (!RunAsProgram && RulesOf(mode_).SingleInstance);
     TCustomGLApplication::Initialize();
     // A second instance ends at its first message loop; it must not touch the screen.
     if (SecondInstance())
@@ -210,42 +355,12 @@
         return;
     }
 
-    IApplicationHost* host = services_.Host;
-    if ((mode_ == TSaverMode::smProgram || mode_ == TSaverMode::smSaver) && services_.Power) {
+    const TModeRules& rules = RulesOf(mode_);
+    if (rules.MarksSaverRunning && services_.Power) {
         services_.Power->SetScreenSaverRunning(true);
         saverFlagSet_ = true;
     }
-    switch (mode_) {
-    case TSaverMode::smSaver:
-        SetCursorVisible(false);
-        if (host)
-            host->HideMainFormAway();
-        TerminateOnWindowed = true;
-        if (Display())
-            Display()->SetFullScreen(true);
-        break;
-    case TSaverMode::smPreview:
-        HideApplication();
-        HideFromTaskBar();
-        if (host)
-            host->HideMainFormAway();
-        TerminateOnWindowed = true;
-        if (Window())
-            Window()->SetParentWindow(parentHandle_);
-        break;
-    case TSaverMode::smConfigure:
-        HideApplication();
-        HideFromTaskBar();
-        if (parentHandle_ != 0 && host)
-            host->EnableWindow(parentHandle_, false);
-        break;
-    default:
-        break;
-    }
-    if (mode_ == TSaverMode::smProgram)
-        tracker_.ResetForProgram();
-    else
-        tracker_.Reset();
+    StartInMode(*this, rules, parentHandle_);
 }
 
 void TGLScreenSaver::LoadOptions()
@@ -337,7 +452,7 @@
 
 void TGLScreenSaver::EndRun()
 {
-    if (mode_ == TSaverMode::smSaver) {
+    if (RulesOf(mode_).ExitEndsProgram) {
         if (PasswordNeeded()) {
             if (Context() && Context()->Active() && Window())
                 Context()->PaintSwap(Window()->DC);
@@ -387,9 +502,10 @@
 
 void TGLScreenSaver::SaverChecks()
 {
-    if (mode_ == TSaverMode::smConfigure)
-        Sleep(4);
-    if (mode_ != TSaverMode::smSaver)
+    const TModeRules& rules = RulesOf(mode_);
+    if (rules.RestMs > 0)
+        Sleep(rules.RestMs);
+    if (!rules.RunsTimers)
         return;
     if (PowerOffTime > 0 && Seconds() > PowerOffTime)
         PowerOffSystem();
